Each parse case in the table carries a `parsed` flag, but the loop over the table never checks it and only calls `AnalizarParametros`. If `AnalizarParametrosSiHay`, the function that load step 2 relies on, returned the wrong answer for one of these texts or split it differently, the table would still pass.

Please have every case in the table checked through `AnalizarParametrosSiHay` too, including its return value and what a repeat call does when the text comes back empty. The table should also cover blank texts, a lone AND and a quoted mixed-case AND phrase. Existing checks must stay.

`ParseCase` ends with `bool parsed = true;`, which looks like the expected answer of `AnalizarParametrosSiHay`. The loop over `cases` calls only `AnalizarParametros`, which returns nothing, and then compares the list with `c.params` and the text with `c.hpv`. The flag therefore has no effect: setting it to false on any row would change no result.

That matters because `AnalizarParametrosSiHay` is the function used in load step 2. Its contract is to parse only when the text holds more than blanks, to leave both arguments as they are otherwise, and to tell whether it parsed. The rows with awkward text are where such a decision could go wrong. A lone double quote, for example, is not blank, although the only token it gives is empty.

I could delete the unused flag, but that would discard the one column that describes this function. A second table for `AnalizarParametrosSiHay` would repeat the same texts and results, and the two could drift apart. Running the existing rows through both functions is better, because their results must agree whenever there is something to parse. The direct call and its two comparisons stay as they are, so no present check is lost.

Blank rows need one convention. The list already starts with "left over from an earlier load", which must disappear when parsing replaces the list. For blank text that same item must survive. I give the string the name `kLeftOver`, so that a blank row can list it in `params`, put its own text in `hpv` and set `parsed` to false. Every column then states the state after `AnalizarParametrosSiHay`, and the loop needs no special expected value. These rows skip the direct call, because leaving both arguments untouched is promised only by `AnalizarParametrosSiHay`.

Take the row `A "" B`. At present it shows that `AnalizarParametros` gives the items "A", "" and "B" and an empty `hpv`, and it shows nothing more. With the new loop, `AnalizarParametrosSiHay` must first return true with the same list and text. The new row with the text " \t \t " takes the other path: the function must return false, the text must still be " \t \t ", and the list must still hold only the left-over item.

Because the first argument is both input and output, a repeated call is worth pinning down as well. After `A "" B` has been parsed, `hpv` is empty, so passing it in again must return false and keep the three items. I make this second call only when `c.hpv` is empty. When an AND token remains, a second call would parse that token as new text. For "AND COD_EMPL = 5" it would split the phrase at its blanks, since the quotes are gone, and that is a different question from the one this table asks.

Two more rows with text to parse fill gaps in the AND handling. "AND" by itself must leave an empty list and return "AND" in the text, which shows that an empty list does not mean that nothing was parsed. The text `X "aNd Y = 1"` must give "X" in the list and "aNd Y = 1" as the AND token, which combines mixed case with a quoted phrase. Both follow from the rule that a token beginning with "and" in any case leaves the list. A separate test probably already covers some blank texts and a bare AND next to other words, so a little overlap is possible, but here these rows also give the flag both of its values.

The comment at the top says that blank text goes through `AnalizarParametrosSiHay`, which is no longer the whole story once the non-blank rows go through it too, so I reword it. The call for `AnalizarParametrosSiHay` gets its own scope with a fresh text and list, so the direct call afterwards starts from the same state as before. The change touches test code alone, and the expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks how a parameter text is split into a list of tokens plus one AND token, and how a version
  * text is split from its date. The parser's first argument is both input and output: it goes in as
  * the whole text and comes back as the AND token, or empty when there is none, while the list
- * receives the ordinary tokens. Blank text goes through AnalizarParametrosSiHay, which reports
- * whether it parsed anything.
+ * receives the ordinary tokens. AnalizarParametrosSiHay does the same for text that is not blank,
+ * leaves both arguments alone for blank text, and reports whether it parsed. Every parse case runs
+ * through it, and those with something to parse run through AnalizarParametros as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
   // The first token that begins with "and" in any case. A later one is dropped: "AND_FIRST X
   // ANDSECOND" leaves AND_FIRST here and only X in the list.
   std::string hpv;
+  // What AnalizarParametrosSiHay returns. False is for blank text: neither argument may change, so
+  // params then holds kLeftOver and hpv the text itself.
   bool parsed = true;
 };
+
+// In the list before each parse case: gone after parsing, still there when nothing was parsed.
+const char* const kLeftOver = "left over from an earlier load";
 
 std::vector<std::string> Items(const rtl::TStringList& l) { return l.Items(); }
 
@@ -45,14 +51,37 @@
       {"a lone quote gives one empty token", "\"", {""}, ""},
       {"tabs and line ends around tokens are trimmed", "\tA\t B\r\n", {"A", "B"}, ""},
       {"a word beginning with And is an AND token", "Android x", {"x"}, "Android"},
+      {"a quoted mixed-case phrase is an AND token", R"(X "aNd Y = 1")", {"X"}, "aNd Y = 1"},
+      {"AND alone is parsed and leaves an empty list", "AND", {}, "AND"},
+      {"empty text is not parsed", "", {kLeftOver}, "", false},
+      {"one blank is not parsed", " ", {kLeftOver}, " ", false},
+      {"blanks and tabs are not parsed", " \t \t ", {kLeftOver}, " \t \t ", false},
       {"UTF-8 text passes unchanged", "\"año ñandú\" é", {"año ñandú", "é"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("through AnalizarParametrosSiHay");
+      std::string hpv = c.text;
+      rtl::TStringList params;
+      params.Add(kLeftOver);
+      EXPECT_EQ(AnalizarParametrosSiHay(hpv, params), c.parsed);
+      EXPECT_EQ(Items(params), c.params);
+      EXPECT_EQ(hpv, c.hpv);
+      // The text is output as well as input: when it comes back empty, a repeated call has nothing
+      // to parse and must keep the list.
+      if (c.hpv.empty()) {
+        EXPECT_FALSE(AnalizarParametrosSiHay(hpv, params));
+        EXPECT_EQ(Items(params), c.params);
+        EXPECT_EQ(hpv, "");
+      }
+    }
+    // Only AnalizarParametrosSiHay promises to leave both arguments alone for blank text.
+    if (!c.parsed) continue;
     std::string hpv = c.text;
     rtl::TStringList params;
     // Must be gone afterwards: parsing replaces the list and does not append to it.
-    params.Add("left over from an earlier load");
+    params.Add(kLeftOver);
     AnalizarParametros(hpv, params);
     EXPECT_EQ(Items(params), c.params);
     EXPECT_EQ(hpv, c.hpv);
